Bring the program back from minimised the way it was left. Today, restoring one of the main forms turns a full-screen window into an ordinary one, because only the maximised state is kept. The form that the user restored can also end up beneath the others, since nothing puts it in front. Wanted: maximised and full-screen windows return as they were, and the restored form ends active and above the windows that came back with it, unless a modal dialog is open. One minimise or restore should pass over the windows once, not start again for each form it changes.

RestoreApplication walks the top-level widgets and, for each visible, minimised window of type Qt::Window, chooses between two calls. If isMaximized() is true it calls showMaximized(), otherwise it calls showNormal(). The choice knows two outcomes, but Qt has a third state that matters here, full-screen. A full-screen window is not maximised, so it falls into the showNormal() branch and loses its full-screen flag.

Take a window whose state is WindowFullScreen combined with WindowMinimized. Under the present lines isMaximized() is false, showNormal() runs, and the window comes back with neither flag. If the state also holds WindowMaximized, showMaximized() runs, and that call clears the full-screen flag as well. In both cases the user has to put the window back into full-screen by hand.

Qt stores these states as independent flags, and minimising sets the minimised flag beside the others. The window therefore still carries what it was before, and the right restore is to clear WindowMinimized and leave the rest alone. With the same example, the state after clearing that flag is WindowFullScreen. A maximised window keeps WindowMaximized and a plain one ends with no state flag set, which is what the header promises for maximised windows today.

I could add a third branch that calls showFullScreen(), but each of those show functions sets one state and clears others, so a window that is both maximised and full-screen would still lose something. Reading windowState(), clearing one flag with setFlag and handing the result to setWindowState covers every combination without a branch. The windows in question are already visible, so the setVisible part of the show functions is not needed.

The second problem is which window ends in front. FollowProgramWindowState receives the form whose state changed, but on a restore it only calls RestoreApplication(), which is told nothing about that form. The other windows are then restored in whatever order topLevelWidgets() returns, and Qt promises no useful order there. A user who restores a map form may well find a report on top of it.

So after the others have come back, the form that started the restore should be raised and activated. FollowProgramWindowState is the right place for this, because it is the one function that knows the form. RestoreApplication called directly has no such form, and I leave it without a preference rather than guess one.

Raising has a catch, because state changes echo. setWindowState sends each changed window its own WindowStateChange event synchronously, and the forms for the factory map, the TSB map and the reports each pass their events to FollowProgramWindowState. Every form restored by the loop would then look like a form restored by the user, and each would ask to be in front.

The same echo already exists in the present code as nesting. Say three such forms A, B and C are shown and the user minimises A. MinimizeApplication minimises B, B's event enters MinimizeApplication again, that call minimises C, and C's event enters it a third time. The result is correct, since minimised windows are skipped, but the depth grows with the number of forms. With a raise at the end of each level, the outcome would depend on how the levels unwind.

I therefore set a flag for the duration of the walk and let FollowProgramWindowState return at once while it is set. QScopedValueRollback puts the old value back on leaving, which also holds if one walk is started inside another. The check belongs in FollowProgramWindowState and not in the two public functions, so a handler that deliberately calls MinimizeApplication or RestoreApplication during a walk is still obeyed.

Minimising and restoring now need the same walk with the same filter, so I put it into one function with a direction argument. It considers the same windows as before: visible, of type Qt::Window, and not already in the wanted condition. Visibility is tested when a window's turn comes, because showMinimized() on a window that a handler has just hidden would show it again. Handlers run between the steps and might delete another window, so the list holds QPointer instead of raw pointers.

The walk returns how many windows it changed, and the form is raised only when that number is above zero. With A, B and C all minimised, restoring A gives a walk that skips A, which is already restored, and changes B and C. The count is 2 and A goes to the front. If A is the only main window the count is 0, and there is nothing to lift it above. The same rule keeps a late state event from another form, arriving after everything is restored, from stealing the front place.

A modal dialog is the exception. While one is open it alone takes input, and raising a form could cover a dialog that has no parent, leaving the program apparently stuck. In that case the stacking stays as the window manager leaves it. The form is also looked up among the top-level widgets by address before it is raised. That supplies the non-const pointer that raise() needs, since the function receives a const reference, and it does nothing if the form was deleted during the walk.

Raising and activating are requests, and some window managers restrict or ignore them. I accept that limit, because the code has no stronger portable means. Nothing changes in the signatures, and the header's comments on the three functions stay true, so the forms need no adjustment.

Tests should pin down the states first: a full-screen window taken through MinimizeApplication and RestoreApplication should still report isFullScreen(), a maximised one isMaximized(), and a plain one neither. A visible dialog should keep its state through both calls. A further case can use several windows that forward their change events, minimise and restore one, and check that all of them follow. Which window is active depends on the platform plugin, so I would assert that only where the plugin is known to honour activation.

@@ -3,13 +3,19 @@
  * button without remaking a window already on screen, and spreading the minimising or restoring of
  * one main window to every shown normal window. Placement works in frame sizes: Place grows the
  * client size by the frame margins, PlaceCentred fits that frame, and any cut is shrunk back
- * before resizing.
+ * before resizing. A spread passes over the windows once: the state changes it causes itself do
+ * not start another. Restoring takes away the minimised flag alone, so a maximised or full-screen
+ * window comes back as it was, and the main window whose restoring started the spread is then
+ * brought to the front.
  */
 #include "workstation/ui/WindowHelpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -109,31 +115,81 @@
     window.setWindowFlags(flags);
 }
 
+namespace {
+
+// True while SpreadMinimized passes over the windows. Each window it changes gets a state change
+// event of its own at once, and a main window hands that event to FollowProgramWindowState, which
+// must not take it for the user's doing.
+bool spreading = false;
+
+// Takes a window out of the minimised state, back to the state it had before. Qt keeps the
+// maximised and full-screen flags beside the minimised one, so clearing that one is enough;
+// showNormal and showMaximized would clear the full-screen flag as well.
+void LeaveMinimized(QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
+// Minimises (or restores) every visible window of type Qt::Window that is not yet minimised (or
+// is minimised); dialogs, tool windows and other types are skipped. Returns how many it changed.
+int SpreadMinimized(bool minimize)
+{
+    const QScopedValueRollback<bool> running(spreading, true);
+    // Guarded pointers: a window's handler for its state change may delete another window before
+    // that one's turn comes. It may hide one too, so visibility is tested at the turn.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(window);
+    int changed = 0;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (window->isMinimized() == minimize)
+            continue;
+        if (minimize)
+            window->showMinimized();
+        else
+            LeaveMinimized(*window);
+        ++changed;
+    }
+    return changed;
+}
+
+// Raises and activates the window whose restoring brought the others back. It is looked up among
+// the top-level windows, as a handler may have deleted it during the spread.
+void BringForward(const QWidget& restored)
+{
+    // A modal dialog alone takes input, so no window may be put over it.
+    if (QApplication::activeModalWidget())
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &restored)
+            continue;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
+
+} // namespace
+
 void MinimizeApplication()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only visible, not yet minimised windows of type Qt::Window are minimised; dialogs, tool
-        // windows and other types are skipped.
-        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
-            window->showMinimized();
-    }
+    SpreadMinimized(true);
 }
 
 void RestoreApplication()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isMinimized() || window->windowType() != Qt::Window)
-            continue;
-        if (window->isMaximized())
-            window->showMaximized();
-        else
-            window->showNormal();
-    }
+    // Called directly, there is no window that started the restoring, so none is brought forward.
+    SpreadMinimized(false);
 }
 
 void FollowProgramWindowState(const QWidget& window, const QEvent& event)
 {
-    if (event.type() != QEvent::WindowStateChange)
+    // A change made by a running spread is part of that spread and starts no other.
+    if (spreading || event.type() != QEvent::WindowStateChange)
         return;
     const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
     // The old state comes from the event and the new one from the window. Only a change across the
@@ -142,8 +198,9 @@
     const bool is = window.isMinimized();
     if (is && !was)
         MinimizeApplication();
-    else if (was && !is)
-        RestoreApplication();
+    else if (was && !is && SpreadMinimized(false) > 0)
+        // Other windows came back after this one and may lie over it.
+        BringForward(window);
 }
 
 QAbstractButton* RadioGroupButton(QButtonGroup& group, int index)
